The collector visits a large array's elements in steps, so they never crowd its work list, but it scans an object whole. An object used as a big lookup table pushes every newly marked value onto the gray list in one go, and the list grows with the size of that object. Large property tables should be visited in bounded steps too, as arrays are, including when large objects and arrays contain one another. Ordinary small objects should still be scanned at once. What a collection keeps alive must stay exactly the same.

The collector already treats huge arrays with care. The comment at the top says that element storage is visited `kElementStep` positions per pass so that a huge array never floods the gray list. Property tables get no such treatment. `scanTable` marks the table's blocks and then calls `markRecord` for every slot from 0 to `table->count`, and each newly marked value goes onto `grayValues` before anything else is scanned. A script that uses an object as a dictionary therefore makes the work list grow in proportion to that object.

Take an object with 600 slots, each holding a different string that nothing else has marked. Today one call of `scanTable` adds 600 entries to `grayValues`. With a step of 256 slots, the same object takes three passes: 0 to 256, 256 to 512 and 512 to 600. The strings from one pass are scanned before the next pass starts, so no pass adds more than 256 entries. The number of values marked in the end is still 600.

Most objects are small, and a deferred entry for each of them would be pure overhead. I therefore keep the direct walk for tables of at most 256 slots and defer only larger ones. A table of exactly 256 slots is scanned at once, while one of 257 is deferred and takes two passes, the second covering a single slot. An empty table never enters the deferred list, so a deferred entry always has at least one slot left to visit.

The pending tables need somewhere to live. `grayArrays` holds `EngineState::ArrayScan` entries, which point at an `ArrayRecord`, so a table does not fit there. I don't want to widen the engine's state for something that only matters while the gray lists are drained. `drainGray` is the only caller of `scan`, so a vector local to `drainGray`, passed down through `scan` to `scanTable`, is enough. It allocates nothing until the first large table appears, and it is always empty when the function returns.

With two deferred lists, the order between them matters. If tables always went before arrays, a table of 600 non-empty arrays would leave all 600 of them waiting in `grayArrays` before the first one was visited. That moves the flood from one list to another. If arrays always went first, an array of 1000 large tables would do the same to the table list, because the array's own next step would run before any of its tables. Neither fixed order is good enough when large containers are nested.

What I want is for the two lists to behave as one stack, where the container deferred last is continued first. Each table entry can record how many array entries were waiting when it was added. As long as `grayArrays` is longer than that number, the extra arrays were deferred later and go first. Once the length is back down to it, the table takes its next step. In the example with 600 arrays, and with no other array waiting, the recorded number is 0. The first pass defers at most 256 arrays, and those are finished before slot 256 is looked at.

A single list holding both kinds would give the same order, but it would leave `grayArrays` in the engine's state without a purpose, or need a change to its entry type. Recording one number per table is the smaller step, and the array half of the loop stays as it is. I compare with "at least" rather than strict equality. The array list should never be shorter than the recorded number, but this way an empty array list can never let the loop return while a table is still pending.

Correctness rests on every slot being visited exactly once before the sweep. The table's blocks are still marked as soon as the table is scanned, before any deferral, so the slot storage is safe between passes. `markRecord` pushes a record only when `Heap::mark` reports it as newly marked, so a table that refers to itself, or to a container that leads back to it, is deferred only once. The slot count is a `uint32_t`, so I compute the end of a pass from the slots that remain rather than by adding 256 and clamping, which cannot wrap.

This is not a hard limit of 256 on `grayValues`. Roots are already on the list when draining starts, and small objects nested in one another still add their slots on top of each other. What goes away is growth in proportion to one table's size. The order in which records are scanned does change for large tables. Host mark callbacks may therefore run in a different order, which should not matter because they only mark what they hold.

A test should build objects with 256, 257 and 600 properties, whose values are reachable only through them, collect, and check that every value is still readable, especially those on either side of a pass boundary. A second case should nest a large object inside a large array, and a large array inside a large object, with a reference back to the outer container. That exercises the ordering rule and shows that the loop ends. Dropping the outer container and collecting again should let the values go, as it does for small objects.

@@ -4,11 +4,13 @@
  * one at a time, marking what each one refers to. When an array is first scanned, its
  * element-store blocks and property table are marked. The array then enters a separate list, and
  * its element storage is visited kElementStep positions per pass, so a huge array never floods the
- * gray list.
+ * gray list. A property table with more than kSlotStep slots is deferred in the same way, and its
+ * slots are visited kSlotStep per pass.
  */
 #include "script/runtime/collector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/runtime/arrays.h"
 #include "script/runtime/engine.h"
@@ -26,6 +28,17 @@
 // Element positions visited per array pass: a store of 1000 positions takes four passes (0–256,
 // 256–512, 512–768, 768–1000).
 constexpr uint64_t kElementStep = 256;
+
+// Property slots visited per table pass. A table with no more than this is scanned at once.
+constexpr uint32_t kSlotStep = 256;
+
+// A large table whose slots the collector has still to visit, from `next` on.
+struct TableScan {
+  const PropertyTable* table;
+  uint32_t next;
+  // How many array scans were waiting when this entry was added; any beyond them are newer.
+  size_t arraysBelow;
+};
 
 // Only these five tags carry a heap pointer, and a null pointer among them is never marked.
 inline bool isRecord(const Value& value) {
@@ -55,11 +68,32 @@
   markTable(engine, cls->prototype);
 }
 
-// Objects are scanned whole in one go: the table's blocks, then the value in each of its count
-// slots.
-void scanTable(Engine& engine, PropertyTable* table) {
+void visitSlots(Engine& engine, const PropertyTable& table, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) markRecord(engine, table.slots[i].value);
+}
+
+// The table's blocks are marked at once. The values in its slots follow directly when they fit in
+// one step; a larger table gets a scan entry that starts at slot 0.
+void scanTable(Engine& engine, PropertyTable* table, std::vector<TableScan>& tables) {
   markTableBlocks(table);
-  for (uint32_t i = 0; i < table->count; ++i) markRecord(engine, table->slots[i].value);
+  if (table->count <= kSlotStep) {
+    visitSlots(engine, *table, 0, table->count);
+  } else {
+    tables.push_back({table, 0, internals(engine).grayArrays.size()});
+  }
+}
+
+// Visits the next slots of the newest table entry, and removes the entry with its last slots.
+void stepTable(Engine& engine, std::vector<TableScan>& tables) {
+  const TableScan step = tables.back();
+  const uint32_t count = step.table->count;
+  const uint32_t end = step.next + std::min(kSlotStep, count - step.next);
+  if (end == count) {
+    tables.pop_back();
+  } else {
+    tables.back().next = end;
+  }
+  visitSlots(engine, *step.table, step.next, end);
 }
 
 void scanString(Engine& engine, StringRecord* string) {
@@ -85,7 +119,7 @@
   markTable(engine, function->properties);
 }
 
-void scan(Engine& engine, const Value& value) {
+void scan(Engine& engine, const Value& value, std::vector<TableScan>& tables) {
   switch (value.tag) {
     case Tag::String:
       scanString(engine, value.string);
@@ -98,7 +132,7 @@
       if (elementPositions(*value.array) > 0) internals(engine).grayArrays.push_back({value.array, 0});
       break;
     case Tag::Object:
-      scanTable(engine, value.object);
+      scanTable(engine, value.object, tables);
       break;
     case Tag::HostObject:
       scanHost(engine, value.host);
@@ -134,17 +168,25 @@
   }
 }
 
-// Values before arrays: an array's next step waits until what its last step
-// marked has been scanned.
+// Values before arrays and large tables: the next step of either waits until
+// what the last step marked has been scanned. Of the arrays and tables still
+// waiting, the one deferred last goes first, so that large containers nested
+// in one another do not pile up on either list.
 void drainGray(Engine& engine) {
   auto& gray = internals(engine).grayValues;
   auto& arrays = internals(engine).grayArrays;
+  std::vector<TableScan> tables;
   const auto mark = [&](const Value& element) { markRecord(engine, element); };
   for (;;) {
     if (!gray.empty()) {
       const Value value = gray.back();
       gray.pop_back();
-      scan(engine, value);
+      scan(engine, value, tables);
+      continue;
+    }
+    // The newest table goes next unless arrays were deferred after it.
+    if (!tables.empty() && tables.back().arraysBelow >= arrays.size()) {
+      stepTable(engine, tables);
       continue;
     }
     if (arrays.empty()) return;
